The POSIX version of StartedProgram collects its process in three places: the destructor, Running and Wait. Each has its own waitpid call, and they differ in how they treat an interrupted call and in whether they record that the process is collected. Please give all three one shared rule for this, so that they cannot drift apart. Exit codes, signals and time limits should stay as they are.

Three pieces of code call waitpid on c.pid and write into c.status, and each draws its own conclusions from the return value. The destructor repeats the call while errno is EINTR but never sets reaped. Running sets reaped when the returned pid matches and ignores any error. Wait sets reaped, breaks on an error other than EINTR, and sleeps when the result is 0. All of them rely on the same two facts, that an interrupted call means "try again" and that a matching pid means "collected", yet no single place states them.

The state involved, pid, reaped and status, already sits together in Child, so the operation belongs there too. I will add a member Collect that takes the waitpid flags, repeats the call on EINTR, sets reaped on a match, and returns false only when waitpid really fails. The flags have to stay a parameter, because the callers need different behaviour: the destructor blocks, Running must return at once, and Wait switches from WNOHANG to blocking after a kill. Having Wait and the destructor go through Running instead would not work. Running only polls, and its bool cannot tell a process that is still alive from a waitpid error, which Wait needs to know in order to leave its loop.

Take a program that ends with exit code 3 while Wait is polling. Today got equals c.pid, reaped becomes true, and the loop ends with the status in c.status. With Collect(WNOHANG) the same status is stored, reaped is set inside the member, the usleep is skipped, and the loop ends in the same way. If the program is still running, waitpid gives 0, Collect returns true with reaped still false, and Wait sleeps for 1000 microseconds as before. If waitpid fails with ECHILD, today's got is -1 and the loop breaks; Collect returns false and the loop breaks as well.

The interrupted case moves slightly. After a kill, a blocking waitpid that returns -1 with EINTR currently sends Wait round its outer loop, whereas Collect repeats the call itself. That is safe because killed is already true by then, so no deadline check is lost. With WNOHANG the call does not block, so an interruption should not arise, and the retry cannot hold up Running. The destructor will now also set reaped, which makes no difference because the object is going away.

No caller has to change, since Child is private to StartedProgram. Two behaviours are worth pinning down in a test. A program that exits with 3 and is polled with Running until that returns false should still give exit_code 3 from a later Wait. A program that outlives its time limit should still come back with exit_code -1 and SIGKILL as its signal.

@@ -21,6 +21,18 @@
   int out = -1, err = -1;
   bool reaped = false;
   int status = 0;
+
+  // Asks waitpid for the process, with its flags, and notes in reaped when it has been collected.
+  // A process that still runs under WNOHANG is no failure: the result is true and reaped stays
+  // false. The result is false only when waitpid fails for another reason than an interruption.
+  bool Collect(int flags) {
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) reaped = true;
+    return got >= 0;
+  }
 };
 
 StartedProgram::StartedProgram(const std::string& exe, const std::vector<std::string>& args,
@@ -83,8 +95,7 @@
   Child& c = *child_;
   if (c.pid > 0 && !c.reaped) {
     kill(c.pid, SIGKILL);
-    while (waitpid(c.pid, &c.status, 0) < 0 && errno == EINTR) {
-    }
+    c.Collect(0);
   }
   if (c.out >= 0) close(c.out);
   if (c.err >= 0) close(c.err);
@@ -93,7 +104,7 @@
 bool StartedProgram::Running() {
   Child& c = *child_;
   if (c.pid <= 0 || c.reaped) return false;
-  if (waitpid(c.pid, &c.status, WNOHANG) == c.pid) c.reaped = true;
+  c.Collect(WNOHANG);
   return !c.reaped;
 }
 
@@ -157,11 +168,8 @@
     }
     // After a kill the end is certain and waitpid may block; before it, the loop looks about every
     // millisecond to keep the deadline.
-    int flags = killed ? 0 : WNOHANG;
-    pid_t got = waitpid(c.pid, &c.status, flags);
-    if (got == c.pid) c.reaped = true;
-    if (got < 0 && errno != EINTR) break;
-    if (got == 0) usleep(1000);
+    if (!c.Collect(killed ? 0 : WNOHANG)) break;
+    if (!c.reaped) usleep(1000);
   }
   // A run that hit the time limit keeps exit_code -1, and signal normally shows SIGKILL.
   if (!killed && WIFEXITED(c.status)) result.exit_code = WEXITSTATUS(c.status);
